Once the left mouse button is down on a kit control, the only way to back out of the click is to drag the pointer off it before letting go. Pressing Escape while the button is held should cancel the click too, without the key also reaching the surrounding dialog.

Today `mouseReleaseEvent` calls `activate()` when the left button comes up with `pressed_` set, the position is inside `rect()` and the control is enabled. Its comment names one way out, which is letting go outside. `keyPressEvent` gives a meaning only to Space, Return and Enter. Escape during a press therefore leaves `pressed_` alone, and the control passes the key on. Kit controls are used in dialogs such as the feedback and profile ones, where an unhandled Escape probably closes the dialog.

The release handler already depends on `pressed_`, so clearing that flag from `keyPressEvent` is enough to cancel the click. A separate "cancelled" member would duplicate this state and would need a header change. I call `update()` so that the pressed look goes away at once, and I accept the event so that the key does not travel to the parent. The Escape check requires `pressed_`, because a control that is not being pressed must still let Escape through. The comment at the top of the file and the one in the release handler both describe how a click ends, so both need to mention the new way out.

Take a press at (5, 5), then Escape, then a release at (5, 5) on an enabled 80 by 32 control. At present `pressed_` is still true at the release, `rect()` contains the point and `activate()` runs once. With the new check, Escape sets `pressed_` to false, the condition on the release fails and `activate()` does not run. Without Escape, the same press and release still activate once.

Two limits are acceptable. The control has to hold keyboard focus to receive Escape, which a click normally gives it. If Escape is held long enough to auto-repeat, the repeats find `pressed_` already false and pass on as they do now. A test should pin down that `isPressed()` is false right after Escape, that the event is accepted, that the later release emits no `activated`, and that Escape without a press stays unaccepted.

@@ -2,7 +2,9 @@
  * Turns mouse, key and focus events into hovered, pressed and focus-visible flags and asks for a
  * repaint when they change. A left click released inside the control and a press of Space, Return
  * or Enter both end in `activate()`, which emits the signal first and then runs the stored
- * callback. Sizes stay logical until `sizeHint()` multiplies them by the interface scale.
+ * callback. Escape while the mouse button is held cancels the click, so the release that follows
+ * does not activate. Sizes stay logical until `sizeHint()` multiplies them by the interface
+ * scale.
  */
 #include "widgets/kit/kit_control.h"
 
@@ -90,7 +92,8 @@
         pressed_ = false;
         update();
         // Qt keeps sending the mouse to the pressed widget after the pointer has left it; letting
-        // go outside cancels the click.
+        // go outside cancels the click. Escape cancels it earlier: `keyPressEvent()` clears
+        // `pressed_`, so the release does not get here.
         if (rect().contains(event->position().toPoint()) && isEnabled())
             activate();
         event->accept();
@@ -101,6 +104,14 @@
 
 void KitControl::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
+    if (key == Qt::Key_Escape && pressed_) {
+        // Cancels the click in progress. The key is used up here, so that it does not also close
+        // the dialog around the control; without a press it goes on to the parent as usual.
+        pressed_ = false;
+        update();
+        event->accept();
+        return;
+    }
     // Auto-repeat is left out, so a held key activates once.
     if (!event->isAutoRepeat() &&
         (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
